The tests for replacing a file's text and for probing whether a path can be written look for leftovers only under names they already expect. A stray file with another name, or damage to a neighbouring file, goes unnoticed, and a failed probe is not checked for leftovers at all. These tests should fail whenever such a call leaves the test folder holding anything but what it should. They should also cover replacing a long text with a shorter one, a failed write where no file existed before, and probing an existing empty file.

The tests for replacing and probing make a promise about the folder, but they test that promise through single paths. After a replacement, and again after a failed write, the test asks whether the target name with `.tmp` appended exists. After probing a fresh path, it asks whether that one path exists. Whatever else is in the folder at that moment goes unseen.

This matters because the `.tmp` suffix is a private choice of `ReplaceFileText`, repeated by hand in the tests. If the helper one day names its temporary file differently, say `config.json.tmp1`, and forgets to delete it, `fs::exists(file.string() + ".tmp")` is still false and the test passes. The check would then report a clean folder while each save leaves litter behind. The caller's real interest is that the folder holds the right files and no others.

So I want to compare the complete content of the folder with the expected content. `TempFolder` gives each test a fresh folder that belongs to it alone, which makes an exact comparison reasonable: any entry that the test does not expect must come from the code under test. A map from entry name to text fits well, because it is ordered, so the order in which the directory iterator returns entries does not matter. GoogleTest also prints both maps when they differ, so the failure message shows the stray name directly.

The obvious alternative is to keep the single-path checks and add a few more guessed suffixes. That keeps the weakness, because each guess covers one name only. Counting the entries is better but still loose, since a lost file and a stray file cancel each other out. Comparing names together with texts covers both and also takes over the separate `ReadWhole` comparisons in these tests, so no existing check gets weaker.

The listing needs care with special files, because one of the probe tests has a FIFO in its folder. Opening a FIFO for reading without a writer blocks, which would hang the test. I therefore read the text of regular files only and record other entries by kind, for example `<fifo>`. The kind comes from `symlink_status()`, so a link is recorded as something other than a regular file, and its target is never opened. `ReadWhole` is a plain stream helper, so the functions under test still do not vouch for themselves.

With the listing available, the replacement test can ask for more. Today it writes `first` and then `second, longer`, so the text only grows. An implementation that overwrote the file in place without truncating it would still produce exactly `second, longer` and pass. If `third` follows, the same faulty implementation leaves `thirdd, longer`, because only the first five of the fourteen characters are overwritten. The new comparison expects `third` and fails.

I also put a file named `other.json` beside the target and expect it unchanged after each of the three replacements. It costs one line of setup and shows that the helper touches only the file it is asked to replace. Checking after each step, with the text in a `SCOPED_TRACE`, tells the reader which replacement went wrong.

The failed write is covered today only for a file that already has content, `old settings`. The first save of a file is a different situation: there is no old file to keep, so the correct result is an empty folder. A helper that created an empty target before writing the text would fail that expectation. The present test cannot catch it, because its target exists from the start.

Both cases need the same child process with a file size limit of zero. Copying the `fork` block into a second test would duplicate its delicate parts: the ignored `SIGXFSZ`, the `_exit` and the reading of the exit status. I turn the block into a function, `ReplaceWithoutRoom`, that takes the path, and let two short tests call it. It has to return `void`, because the `ASSERT_` macros return without a value on failure. If one of them fails, only the function returns and the calling test goes on to its folder check, which is harmless because the failure is already recorded.

After the failed first write, I repeat the call in the parent process. The limit is set in the child alone, so the parent is free to write, and the call should succeed and leave `config.json` with `new settings` as the single entry. This shows that a failed attempt does not stand in the way of the next one, which is what a user who frees some disk space relies on.

For the probe, the interesting gap is an existing empty file. The probe must remove a file that it had to create, and such a file is empty. A probe that decided by size what to remove would delete a user's empty `empty.png`, and today's test, whose existing file holds `picture`, would not notice. The new test probes `old.png`, `empty.png` and the missing `new.png` in turn and expects the same two files after each probe. The error texts used elsewhere for the probe distinguish creating from opening, so the implementation probably already knows which case it is in, and I expect this to pass.

In that test I also assert the starting state against the literal expectation before the first probe. Without it, a mistake in the setup would look like a fault of `ProbeWritableFile`. The error string moves into the loop, so a message from one probe cannot be mistaken for the message of a later one.

The probes that must fail currently check the return value and the reason, but not the folder. A probe of `missing/out.png` that created the `missing` folder on its way and then failed for another cause would at least change the reason. One that created the folder only after taking down the right reason, or that removed the FIFO, would pass. Expecting exactly `fifo.png` with the kind `<fifo>` after each case closes that hole with one comparison.

I deliberately leave out replacing a file in a folder that does not exist, and a size limit that cuts a write off halfway. What `ReplaceFileText` reports there depends on details of its implementation that still have to be checked, and a test should not invent a contract. The remaining cases follow from what the tests already require. The introductory comment gets a sentence on the listing, since it describes how the tests check their results, and `<map>` is the one new include.

@@ -4,7 +4,8 @@
  * are compared with the system's own messages, so the reason has to reach the caller. Special
  * files and a process limit provoke failures that ordinary files would not give. Plain stream
  * helpers set up and read back the contents, so the functions under test do not vouch for
- * themselves.
+ * themselves. After replacing or probing, the whole folder is listed, so a leftover shows whatever
+ * its name is.
  */
 #include "engine/base/FileAccess.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,32 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // step looks at the file.
 void WriteWhole(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The entries of a folder by name, each with its text if it is a regular file and its kind if not.
+using Listing = std::map<std::string, std::string>;
+
+// Opens regular files only, since reading a FIFO would wait for a writer. Links are not followed.
+Listing ListFolder(const fs::path& directory) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string& content = listing[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        content = ReadWhole(entry.path());
+        break;
+      case fs::file_type::directory:
+        content = "<folder>";
+        break;
+      case fs::file_type::fifo:
+        content = "<fifo>";
+        break;
+      default:
+        content = "<other>";
+        break;
+    }
+  }
+  return listing;
+}
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -95,16 +123,20 @@
 TEST_F(FileAccessTest, ReplacingWritesTheWholeTextAndLeavesNoTemporaryFile) {
   const fs::path file = folder.Path() / "config.json";
   std::string error;
-  ASSERT_TRUE(engine::ReplaceFileText(file, "first", error)) << error;
-  ASSERT_TRUE(engine::ReplaceFileText(file, "second, longer", error)) << error;
-  EXPECT_EQ(ReadWhole(file), "second, longer");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-}
-
-// The kernel refuses every byte past a file size limit of zero, as a full disk refuses them.
-TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  const fs::path file = folder.Path() / "config.json";
-  WriteWhole(file, "old settings");
+  // A neighbour that the replacement has no business with.
+  WriteWhole(folder.Path() / "other.json", "neighbour");
+  // The last text is shorter than the one before it, so a tail left from the old text would show.
+  for (const char* text : {"first", "second, longer", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::ReplaceFileText(file, text, error)) << error;
+    EXPECT_EQ(ListFolder(folder.Path()), (Listing{{"config.json", text}, {"other.json", "neighbour"}}));
+  }
+}
+
+// Tries to replace the file's text where there is no room for it, and expects a failure that gives
+// the reason. The kernel refuses every byte past a file size limit of zero, as a full disk refuses
+// them.
+void ReplaceWithoutRoom(const fs::path& file) {
   // The size limit holds for a whole process, so it is set in a child and the parent can still
   // write and report.
   const pid_t child = fork();
@@ -126,8 +158,24 @@
   // Tells a normal exit from death by a signal, for which the exit status would have no meaning.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail and say why";
-  EXPECT_EQ(ReadWhole(file), "old settings");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path file = folder.Path() / "config.json";
+  WriteWhole(file, "old settings");
+  ReplaceWithoutRoom(file);
+  EXPECT_EQ(ListFolder(folder.Path()), (Listing{{"config.json", "old settings"}}));
+}
+
+// Without an old file there is nothing to keep, so not even an empty file may appear.
+TEST_F(FileAccessTest, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  const fs::path file = folder.Path() / "config.json";
+  ReplaceWithoutRoom(file);
+  EXPECT_EQ(ListFolder(folder.Path()), Listing{});
+  // The size limit held for the child only, so the same call finds room here.
+  std::string error;
+  ASSERT_TRUE(engine::ReplaceFileText(file, "new settings", error)) << error;
+  EXPECT_EQ(ListFolder(folder.Path()), (Listing{{"config.json", "new settings"}}));
 }
 
 TEST_F(FileAccessTest, MovingAsideNeverReusesAName) {
@@ -151,14 +199,18 @@
 // Probing must open an existing file without truncating it, and must remove a file that it had to
 // create for the test.
 TEST_F(FileAccessTest, AWritableFileIsProbedWithoutChangingOrLeavingIt) {
-  const fs::path existing = folder.Path() / "old.png";
-  WriteWhole(existing, "picture");
-  const fs::path fresh = folder.Path() / "new.png";
-  std::string error;
-  EXPECT_TRUE(engine::ProbeWritableFile(existing, error)) << error;
-  EXPECT_EQ(ReadWhole(existing), "picture");
-  EXPECT_TRUE(engine::ProbeWritableFile(fresh, error)) << error;
-  EXPECT_FALSE(fs::exists(fresh));
+  WriteWhole(folder.Path() / "old.png", "picture");
+  // An empty file looks like one that the probe has created, but it was there before and must stay.
+  WriteWhole(folder.Path() / "empty.png", "");
+  const Listing before{{"empty.png", ""}, {"old.png", "picture"}};
+  ASSERT_EQ(ListFolder(folder.Path()), before);
+  // Only the last of these does not exist yet.
+  for (const char* name : {"old.png", "empty.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(engine::ProbeWritableFile(folder.Path() / name, error)) << error;
+    EXPECT_EQ(ListFolder(folder.Path()), before);
+  }
 }
 
 TEST_F(FileAccessTest, WhatCannotBeWrittenIsFoundByTheProbe) {
@@ -176,6 +228,8 @@
     std::string error;
     EXPECT_FALSE(engine::ProbeWritableFile(file, error));
     EXPECT_EQ(error, reason);
+    // The missing folder has not been created, and the FIFO is still in its place.
+    EXPECT_EQ(ListFolder(folder.Path()), (Listing{{"fifo.png", "<fifo>"}}));
   }
 }
 
